The hit tests mostly probe healthy elements and say little about ones that are switched off or have no extent. Please cover these cases: a disabled canvas, a masked view with no size, a cut-out hole that is flat on one side, inactive or destroyed, a world collider that is disabled or on an inactive object, and a button scaled to no width. For lookup by name, cover an inactive element, a disabled canvas and an object without a rectangle. Such leftovers could take taps or open the tutorial overlay unnoticed. The engine's behaviour and the existing checks stay as they are.

The hit tests around these places check order, clipping and layout while the elements involved are enabled and have an area. What they leave open is the degenerate state: a component that is disabled, an object that is inactive or destroyed, a rectangle with no width or height. The engine's headers make definite promises about these states, so I can write expectations from them without guessing at the implementation.

The ordering test ends with the list Child, Back, Front, Popup at (100, 100), where Popup belongs to the overlay canvas with a sorting order of -1. Nothing there disables that canvas. The header says that enabled canvases are the ones that get sorted, so disabling the overlay should give Child, Back, Front, and enabling it should put Popup last again. Checking the return as well matters, because a canvas that leaves the list and comes back at the wrong end would otherwise go unnoticed.

In the mask test, the last present check switches the mask off and finds Item at (350, 170). The mask has an area throughout, so the clip is never tested with an empty rectangle. I set the view's size to zero while the mask is still off and expect Item at (280, 170), which proves that the item itself has not moved or vanished. Then I enable the mask and expect empty lists at both (280, 170) and (350, 170). Without the first of these steps, an empty list could simply mean that the item went somewhere else.

That works because of how the fixture places boxes: anchors and pivot are all at the bottom-left corner. When the view loses its size, that corner stays where it is, and the item is laid out from it. With a centred pivot, resizing the view would shift the item and the probe coordinates would mean something different.

The cut-out overlay has the most to gain. Its header says that a hole of zero width or height is closed, and that an open hole is live, active and non-empty. Those are separate conditions, and a hole with neither width nor height cannot tell a correct check from one that requires both sides to be zero. I therefore give the hole its own test, with a larger box named Under beneath it, so that the overlay alone decides whether MaskHolder appears in the list.

The probe points need care. The hole covers x 100 to 300 and y 100 to 300, and its fixed corner is at (100, 300) on the screen. With size (200, 0) it collapses onto the line y 300, so I probe (200, 300). With size (0, 200) it becomes the line x 100, so I probe (100, 200). Both points lie on the line that is left, where a plain containment test with inclusive edges would still say that the point is inside. A probe at the old centre, (200, 200), would miss the line anyway and pass even if flat holes were open.

The expected result at both flat probes is MaskHolder, then Under. Once the size is back to (200, 200), the centre gives Under alone, which shows that the hole is open again before the next condition is tried. Hiding the hole must then bring MaskHolder back, and showing it must remove MaskHolder once more. Each condition is isolated this way, so a failure points at one cause.

Destruction comes last because it cannot be undone. Destroy is deferred to the end of the frame, so I run one frame before probing. The overlay keeps a Ref to the hole's RectTransform, and that reference goes absent when the object dies. An absent hole must count as shut, and the pointer at (200, 200) must meet MaskHolder again. I do not assert anything about the moment between the Destroy call and the end of the frame, since the headers do not say what a hit test should report then.

For world colliders, the present checks establish that the Hud hit is an interface hit and that the second hit is not. The collider header says that a collider is in the physics world while its component is enabled on an active object. I test both halves: disabling the component gives just Hud at the centre, and so does deactivating the Cell object. Reactivating it must bring back Hud, then Cell. Two separate switches are worthwhile here, because a pooled object goes inactive while its collider component stays enabled.

In the table of layout changes I add a row that scales the button to (0, 1, 1). Scale applies about the pivot, which is the button's top-right corner, so the button collapses onto the line x 500 from y 100 to 200. The row expects nothing at the old middle (450, 150) and nothing at (500, 150), on the line itself. RectTransform documents that a screen point cannot be converted to local space under a zero scale, and a containment test built on that conversion probably answers no. I considered a mirrored button with a negative scale too, but that is a valid, visible element and a different question.

The lookup by name falls back to an element that cannot be pressed, here the first ClaimBtn in a faded panel. That fallback must not extend to inactive elements, so with the first button inactive I expect the second one, which now needs a name of its own in the test. With the canvas disabled I expect null, since the header asks for an enabled canvas, and with the canvas enabled again the first button must be found as before. An object named Plain under the canvas, without a RectTransform, must not be found, and its screen centre must be empty.

Every state that a later check in the same test depends on is restored first, so the present checks keep their meaning. I keep to exact lists instead of mere emptiness wherever something should still be hit. An exact list shows that the switched-off part is gone and also that whatever lies beside or beneath it is still reported.

@@ -45,6 +45,12 @@
     RectOf(back).transform().SetAsLastSibling();
     // Moving Back to the end takes its whole subtree along, so Child now comes before Front too,
     // while the other canvas stays where its order puts it.
+    EXPECT_EQ((Names{"Child", "Back", "Front", "Popup"}), HitNames({100, 100}));
+    // A disabled canvas takes its elements out of the list and leaves the other canvas alone;
+    // enabled again, it returns to the place its order gives it.
+    overlay.SetEnabled(false);
+    EXPECT_EQ((Names{"Child", "Back", "Front"}), HitNames({100, 100}));
+    overlay.SetEnabled(true);
     EXPECT_EQ((Names{"Child", "Back", "Front", "Popup"}), HitNames({100, 100}));
     // Off the reference canvas (the bars beside it) nothing is hit.
     EXPECT_TRUE(HitNames({-5, 100}).empty());
@@ -105,6 +111,13 @@
     EXPECT_TRUE(HitNames({350, 170}).empty());
     view.GetComponent<Engine::Mask>()->SetEnabled(false);
     EXPECT_EQ((Names{"Item"}), HitNames({350, 170}));
+    // Without a size the view keeps its bottom-left corner, from which the item is placed, so the
+    // item stays where it was. Once the mask is on again, no part of the item is left to hit.
+    RectOf(view).SetSizeDelta({0, 0});
+    EXPECT_EQ((Names{"Item"}), HitNames({280, 170}));
+    view.GetComponent<Engine::Mask>()->SetEnabled(true);
+    EXPECT_TRUE(HitNames({280, 170}).empty());
+    EXPECT_TRUE(HitNames({350, 170}).empty());
 }
 
 // The overlay covers the whole page and takes the pointer except inside its holes. One hole frames
@@ -156,6 +169,36 @@
     EXPECT_EQ(1, sells);
 }
 
+// A hole lets the pointer through only while it has both a width and a height and its element is
+// active and alive. A larger box lies under the whole hole, so the overlay alone decides.
+TEST_F(HitTest, CutOutHoleShutsWhenFlatHiddenOrDestroyed) {
+    Box("Under", {50, 50, 400, 400});
+    auto& holder = Box("MaskHolder", {0, 0, 1080, 1920}, nullptr, false);
+    auto& cut = holder.AddComponent<Engine::CutoutMask>();
+    auto& hole = Box("Hole", {100, 100, 200, 200}, &holder, false);
+    cut.AddHole(RectOf(hole));
+    const Names through{"Under"}, stopped{"MaskHolder", "Under"};
+    EXPECT_EQ(through, HitNames({200, 200}));
+
+    // Resizing keeps the bottom-left corner, screen (100, 300). Without height the hole is the
+    // line y 300, without width the line x 100; each probe lies on the line that is left.
+    RectOf(hole).SetSizeDelta({200, 0});
+    EXPECT_EQ(stopped, HitNames({200, 300}));
+    RectOf(hole).SetSizeDelta({0, 200});
+    EXPECT_EQ(stopped, HitNames({100, 200}));
+    RectOf(hole).SetSizeDelta({200, 200});
+    EXPECT_EQ(through, HitNames({200, 200}));
+
+    hole.SetActive(false);
+    EXPECT_EQ(stopped, HitNames({200, 200}));
+    hole.SetActive(true);
+    EXPECT_EQ(through, HitNames({200, 200}));
+    // The overlay was never told that the hole's element is gone and must take it for shut.
+    rt.Destroy(hole);
+    Frames(1);
+    EXPECT_EQ(stopped, HitNames({200, 200}));
+}
+
 // Both colliders sit at the world origin, so only the layer keeps the hidden one out of the list.
 // The interface hit comes first, and isInterface tells the two kinds apart.
 TEST_F(HitTest, WorldCollidersFollowInterfaceHits) {
@@ -177,6 +220,16 @@
     EXPECT_EQ(Engine::kUiLayer, hits[0].gameObject->layer());
     EXPECT_FALSE(hits[1].isInterface());
     EXPECT_EQ(0, hits[1].gameObject->layer());
+
+    // A collider counts only while it is enabled and its object is active; the interface hit stays.
+    auto& collider = *cell.GetComponent<Engine::BoxCollider2D>();
+    collider.SetEnabled(false);
+    EXPECT_EQ((Names{"Hud"}), HitNames(centre));
+    collider.SetEnabled(true);
+    cell.SetActive(false);
+    EXPECT_EQ((Names{"Hud"}), HitNames(centre));
+    cell.SetActive(true);
+    EXPECT_EQ((Names{"Hud", "Cell"}), HitNames(centre));
 }
 
 // The hit test finds an element's graphic and mask without searching its components; what it finds
@@ -316,6 +369,13 @@
              s.button.SetActive(true);
          },
          {{corner, {}}, {{250, 150}, {"Button"}}}},
+        {"scaled to no width",
+         [](Scene& s) {
+             // The scale applies about the pivot, the top-right corner, so the button collapses
+             // onto the line x 500. The second probe lies on that line and must miss as well.
+             s.button.transform().SetLocalScale({0, 1, 1});
+         },
+         {{corner, {}}, {{500, 150}, {}}}},
         {"a new element over it",
          [this](Scene&) {
              // Covers x 430 to 470 and y 130 to 170, around the probed point. As the later sibling
@@ -407,7 +467,7 @@
     auto& panel = Box("Panel", {0, 0, 400, 400});
     panel.AddComponent<Engine::CanvasGroup>().alpha = 0;
     auto& first = Box("ClaimBtn", {20, 20, 40, 40}, &panel);
-    Box("ClaimBtn", {300, 300, 60, 40}, &panel);
+    auto& second = Box("ClaimBtn", {300, 300, 60, 40}, &panel);
     // The faded panel makes both buttons unpressable, so the search falls back to the first of
     // that name instead of giving up.
     EXPECT_EQ(&first, Engine::FindUiElement(rt, "ClaimBtn"));
@@ -417,6 +477,20 @@
     ASSERT_TRUE(centre);
     EXPECT_EQ(Vec2(40, 40), *centre);
     EXPECT_EQ(nullptr, Engine::FindUiElement(rt, "NoSuchBtn"));
+    // The fallback takes a faded element but not an inactive one, so the second button answers
+    // while the first is switched off.
+    first.SetActive(false);
+    EXPECT_EQ(&second, Engine::FindUiElement(rt, "ClaimBtn"));
+    first.SetActive(true);
+    // Nor does it reach into a disabled canvas.
+    canvas->SetEnabled(false);
+    EXPECT_EQ(nullptr, Engine::FindUiElement(rt, "ClaimBtn"));
+    canvas->SetEnabled(true);
+    EXPECT_EQ(&first, Engine::FindUiElement(rt, "ClaimBtn"));
+    // An object without a rectangle is no interface element, even below the canvas.
+    auto& plain = rt.CreateObject("Plain", canvasObject);
+    EXPECT_EQ(nullptr, Engine::FindUiElement(rt, "Plain"));
+    EXPECT_FALSE(Engine::UiElementScreenCenter(plain).has_value());
 }
 
 }  // namespace
